When a floating bar's mini frame misbehaves, nothing says why. Creation can fail in two different steps, and both just return false. Layout hides a visible frame for one of three reasons without recording which. A failed attempt to place the frame window goes unnoticed, and a press on the sizing border that cannot start a resize is swallowed silently.

Please make these cases explain themselves in the debugger output, with the window concerned and, for failed calls, the system error. Layout passes that leave a hidden frame hidden should stay quiet. Docking, sizing and return values must not change.

The mini frame code makes several decisions that look identical from outside. In CMiniDockFrameWnd::Create, a failed CreateMini returns false, and so does a failed m_wndDockBar.Create, so the caller cannot tell the popup from the dock bar inside it. In RecalcLayout, one combined condition covers a missing bar, a GetDockedVisibleCount() of zero and a hidden dock site, and all three end in the same ShowWindow(SW_HIDE). The result of ::SetWindowPos on the frame is discarded. In OnNcLButtonDown, a border hit returns 0 whether or not StartResize is called.

I want one short debugger line at each of those points. OutputDebugStringA fits, because the file already calls the Win32 API directly and no window or log file has to be set up. A message box would be wrong here: it would take activation away in the middle of a layout or a mouse press. A small helper in the anonymous namespace formats with std::snprintf into a fixed 256-character buffer, which is ample for a handle, a few numbers and a fixed phrase. The helper saves the thread's last error on entry and restores it on exit, so code that reads GetLastError after a failed Create does not pick up a value left behind by the tracing.

Create needs the most care. The framework's frames delete themselves in PostNcDestroy, so if the window is torn down during its own creation, the object is probably already gone when CreateMini returns false. The message for that branch therefore uses only the dockSite parameter and never a member. dockSite may be null, so its handle is read conditionally. In the dock bar branch the mini frame window has been created, so m_hWnd is safe to use and identifies the frame. The error number is whatever the thread holds at that moment. It can be 0, or belong to a later call, if teardown ran in between, so it is a hint and not proof.

For layout, I replace the combined condition with a reason string that is null when the frame should be shown. The tests run in the same order with the same short-circuiting: bar first, then the visible count, then siteShown. The decision to hide is therefore the same for every input. If several reasons hold at once, the first one is reported. For example, with no visible bar and a hidden dock site, the output says that no bar in the frame is visible.

Noise is the main risk in RecalcLayout, since layouts run often. I write the reason only inside the existing WS_VISIBLE check, so it appears when a visible frame is about to be hidden and not on later passes over a frame that is already hidden. Remembering the last reason would also allow tracing of frames that were never shown, but that needs a new member in the class, and I do not want to touch the header for this.

Take a visible frame whose only bar has just been hidden. Today the count is 0, ShowWindow(SW_HIDE) runs, and nothing is recorded. Afterwards the same call runs, preceded by a line with the frame's handle and the words "hidden because no bar in it is visible". A second layout finds WS_VISIBLE cleared and writes nothing.

For the border, take a press with hitTest equal to HTLEFT, which is 10, on a bar that has a dock context but lacks CBRS_SIZE_DYNAMIC. Today the handler returns 0 and the user sees a dead border. It still returns 0, but the output now gives hit test 10 and says that the bar does not size dynamically. A missing bar and a missing dock context get their own wording, because those point to a docking problem rather than a style choice. A press that does start a resize writes nothing.

A test should pin down that behaviour is unchanged: Create still returns false when either step fails, hiding still follows the same three conditions, and a border hit is still consumed. The placement call keeps its arguments and flags, and layout carries on after a failure as it does now. The trace text is meant for people reading a debugger, so I would not assert its exact wording.

@@ -7,12 +7,24 @@
  */
 #include "framework/mini_frame.h"
 
+#include <cstdio>
+
 #include "framework/dock_context.h"
 #include "framework/dock_sides.h"
 
 namespace {
 constexpr DWORD kMiniWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kMiniExStyle = WS_EX_TOOLWINDOW;
+
+// Writes a line to the debugger's output and leaves the thread's last error as it was.
+template <class... Args>
+void TraceMini(const char* format, Args... args) {
+    DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), format, args...);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
@@ -72,8 +84,18 @@
     // Bars that size themselves freely would lose their corners; they take the style off.
     DWORD style = MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE;
     // The frame is created hidden and empty; RecalcLayout sizes and shows it once a bar is docked.
-    if (!CreateMini(dockSite, "", style, CRect(0, 0, 0, 0))) return false;
-    return m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT);
+    if (!CreateMini(dockSite, "", style, CRect(0, 0, 0, 0))) {
+        // A window torn down during its creation deletes this object: no member is used here.
+        TraceMini("mini frame: creation failed for dock site %p, error %lu\n",
+                  static_cast<void*>(dockSite ? dockSite->m_hWnd : nullptr), ::GetLastError());
+        return false;
+    }
+    if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT)) {
+        TraceMini("mini frame %p: creation of its dock bar failed, error %lu\n",
+                  static_cast<void*>(m_hWnd), ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 CControlBar* CMiniDockFrameWnd::Bar() const {
@@ -92,8 +114,15 @@
     if (bar) bar->RecalcDelayShow(nullptr);
     bool siteShown = !m_pDockSite || m_pDockSite->IsWindowVisible();
     // The frame is hidden when there is no bar, no visible docked bar, or the dock site is hidden.
-    if (!bar || m_wndDockBar.GetDockedVisibleCount() == 0 || !siteShown) {
-        if (GetStyle() & WS_VISIBLE) ShowWindow(SW_HIDE);
+    const char* hideReason = !bar ? "it holds no bar"
+                             : m_wndDockBar.GetDockedVisibleCount() == 0 ? "no bar in it is visible"
+                             : !siteShown ? "its dock site is hidden"
+                                          : nullptr;
+    if (hideReason) {
+        if (GetStyle() & WS_VISIBLE) {
+            TraceMini("mini frame %p: hidden because %s\n", static_cast<void*>(m_hWnd), hideReason);
+            ShowWindow(SW_HIDE);
+        }
         m_inLayout = false;
         return;
     }
@@ -103,8 +132,12 @@
     CRect now;
     GetWindowRect(&now);
     CRect frame = FrameRectFor(CRect(now.left, now.top, now.left + size.cx, now.top + size.cy));
-    ::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.Width(), frame.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | ((GetStyle() & WS_VISIBLE) ? 0 : SWP_SHOWWINDOW));
+    if (!::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.Width(), frame.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE |
+                            ((GetStyle() & WS_VISIBLE) ? 0 : SWP_SHOWWINDOW)))
+        TraceMini("mini frame %p: placing it at (%ld,%ld) size %dx%d failed, error %lu\n",
+                  static_cast<void*>(m_hWnd), frame.left, frame.top, frame.Width(), frame.Height(),
+                  ::GetLastError());
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_inLayout = false;
 }
@@ -127,7 +160,15 @@
     // Border hits are consumed even when the bar cannot size, so the system never resizes the
     // frame by itself.
     if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT) {
-        if (context && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) context->StartResize(static_cast<int>(hitTest), at);
+        if (context && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
+            context->StartResize(static_cast<int>(hitTest), at);
+        } else {
+            TraceMini("mini frame %p: border press (hit test %d) ignored, %s\n",
+                      static_cast<void*>(m_hWnd), static_cast<int>(hitTest),
+                      !bar ? "it holds no bar"
+                      : !context ? "its bar has no dock context"
+                                 : "its bar does not size dynamically");
+        }
         return 0;
     }
     return Default();
